The header control works out where its items sit in several separate places. Finding an item's rectangle, hit testing, painting, placing the drop mark and choosing a drop position each run their own sum of widths along the display order. Hit testing does it twice and keeps a separate list of edges. These sums have to agree, or a divider would be grabbed somewhere other than where it is drawn. Please have the item positions worked out in one place that all of these use. Hit results, rectangles, drop positions and drawing should stay as they are.

The header stores a width per item and an order array, and it stores no positions. Any code that needs to know where an item sits starts at 0 and adds widths from left to right. That is a good decision, because a change of width or order then leaves no stale position behind. The weakness is that the adding itself is written out again in each place that needs it.

ItemRect keeps a running x and stops at the wanted index. HitTest first builds a vector called edges with the right edge of each item, and then, if no divider matched, starts over with a variable called left to look for the item body. Paint advances its own x, the drop mark sums into dx, and DropPosition has another left. That makes six loops for one rule, in four functions.

The loops agree today, so I am not looking for a wrong result. The problem is what the next change costs. If the row ever has to start at an offset, or an item has to take up something other than its plain width, all six loops must change together. Missing the one in HitTest would leave the dividers drawn in one place and grabbed in another, and nothing in the code would point at the mistake.

HitTest is also harder to read than it needs to be. Its divider loop has to walk order and edges in parallel through a shared index k, because the edge and the item it belongs to live in two different vectors. An entry that carries the item index together with its left and right edge removes that pairing, and the same entries can then serve the search for the item body.

So I want one const member, Layout, that walks the order array and returns a vector of small Span records with item, left and right. Each span starts where the previous one ends. A Width function on the record gives right minus left, which the zero-width test and the midpoint calculation need. The name item says that the number is an index into items and not a display position, which is an easy confusion in this code.

One alternative is to have HitTest, Paint and DropPosition call ItemRect for each item. That would put the rule in one place too, but ItemRect searches from the left every time, so a pass over the row would become quadratic, and each call would also fetch the client rectangle. Another alternative is to store the positions in the Header and refresh them when something changes. That brings back the stale state which the present design avoids, and every place that touches a width or the order would have to remember the refresh. Building the row on demand keeps the existing property that a change needs only a repaint.

The cost is one small vector per call. HitTest already allocates edges for a point inside the client area, so it trades one vector for another. ItemRect, Paint and DropPosition gain an allocation, and ItemRect now walks the whole row even when the wanted item comes first. A header has a handful of columns, so I accept this in return for simpler code.

Take three items of width 100 in order {1, 2, 0}. Today ItemRect for item 0 adds 100 twice and returns left 200 and right 300. With Layout the row is item 1 from 0 to 100, item 2 from 100 to 200 and item 0 from 200 to 300, and ItemRect returns the horizontal limits of the last entry, again 200 and 300. An index that is not in the order matches no entry and still gives the empty rectangle.

The zero-width case needs the most care. Take order {0, 1, 2} with widths 100, 0 and 100, so that the edges are 100, 100 and 200. At x = 102 the present loop starts from the right, rejects edge 200, then finds item 1 with width 0 and 102 between 100 and 103, and answers HHT_ONDIVOPEN. At x = 98 the same item fails the first condition but passes the second, since 98 is at least 96, and gives HHT_ONDIVIDER. Walking the spans with reverse iterators visits the items in the same sequence and applies the same two conditions, so both answers hold, including the rule that the last of several zero-width items wins.

The body search stays half-open: a point belongs to an item when it is at or past left and before right. A zero-width span can never match there, just as now, because no x is both at least 100 and below 100. When the order is empty the row is empty too, both searches find nothing, and the result is still HHT_NOWHERE.

DropPosition compares x with left plus half the width, using integer division. I keep that form and do not switch to the average of left and right, though the two round the same way even for odd widths. With left at 1 and a width of 2 both give 2, and with left at 1 and right at 4 the present form gives 1 + 1 = 2, while (1 + 4) / 2 also gives 2 because both truncate the same half. Keeping the formula means I need not prove anything. For three widths of 100, x = 60 is past the first midpoint at 50 and short of the second at 150, so the answer is 1 before and after.

The drop mark needs the x of a gap, and there is one more gap than there are items. The present loop stops at whichever comes first, dropAt or the end of the order. I take the smaller of dropAt and the row size, then use the right edge of the item before that gap, or 0 when there is none. With widths of 100, dropAt = 2 gives dx = 200, and dropAt = 3 gives 300, the end of the last item. The clamp keeps a dropAt beyond the last gap harmless, as the second loop condition does now.

In Paint the row is computed once before the loop and reused for the mark. ControlProc calls Paint between BeginPaint and EndPaint, and Paint probably sends a message to the parent for items the parent draws itself. If such a handler changed a width in the middle of painting, the remaining items would be drawn at the positions that held when painting began. Today they would shift within the same pass. A width change probably invalidates the window, so a further paint should show the new layout either way, and I consider a consistent row within one pass acceptable.

Two comments have to follow the code. The one on the struct names the four functions that each add up widths, and the one above Apply says that the running sums in ItemRect and HitTest rely on widths not being negative. Both should refer to Layout. For tests, I would pin down HDM_GETITEMRECT after a reordering, HDM_HITTEST on either side of an edge and on a zero-width item between two wider ones, and the final order after a drag to the far right. These cases go through the shared row and should pass equally on the present code.

@@ -33,8 +33,8 @@
 
 // State of one control plus the code that acts on it. HandleMessage turns messages into calls
 // here: ButtonDown picks a mouse mode from HitTest, Move acts according to that mode, and
-// ButtonUp, EndTrack or Cancel return it to None. Positions are not stored; ItemRect, HitTest,
-// Paint and DropPosition each add up widths along the order array, so a change of width or order
+// ButtonUp, EndTrack or Cancel return it to None. Positions are not stored; Layout works them out
+// from the widths and the order array each time they are needed, so a change of width or order
 // needs only a repaint. Width changes made by the mouse go through Set, so the parent can refuse
 // them just as it can refuse HDM_SETITEM.
 struct Header {
@@ -61,16 +61,33 @@
   DWORD style() const { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
   int Height() const { return pf::cc2::LineHeight(font) + 6; }
 
-  // Adds the widths of the items to the left in display order. With order {1, 2, 0} and widths of
-  // 100, item 0 spans 200 to 300. An index not in the order gives an empty rectangle.
+  // The place of one item in the row. The divider that sizes the item sits at right.
+  struct Span {
+    int item;  // index into items, not a display position
+    int left;
+    int right;
+    int Width() const { return right - left; }
+  };
+
+  // The items in display order, each starting where the one before it ends. With order {1, 2, 0}
+  // and widths of 100, item 0 is the last entry and spans 200 to 300.
+  std::vector<Span> Layout() const {
+    std::vector<Span> row;
+    row.reserve(order.size());
+    int x = 0;
+    for (int i : order) {
+      row.push_back(Span{i, x, x + items[i].width});
+      x = row.back().right;
+    }
+    return row;
+  }
+
+  // An index not in the order gives an empty rectangle.
   RECT ItemRect(int index) const {
     RECT c;
     GetClientRect(hwnd, &c);
-    int x = 0;
-    for (int i : order) {
-      if (i == index) return RECT{x, 0, x + items[i].width, c.bottom};
-      x += items[i].width;
-    }
+    for (const Span& s : Layout())
+      if (s.item == index) return RECT{s.left, 0, s.right, c.bottom};
     return RECT{0, 0, 0, 0};
   }
 
@@ -87,40 +104,31 @@
     if (p.x < c.left) f |= HHT_TOLEFT;
     if (p.x >= c.right) f |= HHT_TORIGHT;
     if (!f) {
+      const std::vector<Span> row = Layout();
       // Dividers first, right to left, so that the last of several zero-width items wins.
-      int x = 0;
-      std::vector<int> edges;
-      for (int i : order) {
-        x += items[i].width;
-        edges.push_back(x);
-      }
       // Three items of width 100 have edges at 100, 200 and 300, so x = 98 and x = 102 both give
       // the divider of item 0.
-      for (int k = static_cast<int>(order.size()) - 1; k >= 0 && item < 0; --k) {
-        int i = order[k];
-        int edge = edges[k];
+      for (auto s = row.rbegin(); s != row.rend() && item < 0; ++s) {
         // A zero-width item has no area of its own, so the pixels just right of its edge stand for
         // it. ButtonDown tracks HHT_ONDIVOPEN like any divider, which lets the user pull such a
         // column open again.
-        if (items[i].width == 0 && p.x >= edge && p.x < edge + kDivider) {
+        if (s->Width() == 0 && p.x >= s->right && p.x < s->right + kDivider) {
           f = HHT_ONDIVOPEN;
-          item = i;
-        } else if (p.x >= edge - kDivider && p.x < edge + kDivider) {
+          item = s->item;
+        } else if (p.x >= s->right - kDivider && p.x < s->right + kDivider) {
           f = HHT_ONDIVIDER;
-          item = i;
+          item = s->item;
         }
       }
       // The dividers had first choice, so this finds only the inner part: 104 through 195 for a
       // second item of width 100 after a first of 100.
       if (item < 0) {
-        int left = 0;
-        for (int i : order) {
-          if (p.x >= left && p.x < left + items[i].width) {
+        for (const Span& s : row) {
+          if (p.x >= s.left && p.x < s.right) {
             f = HHT_ONHEADER;
-            item = i;
+            item = s.item;
             break;
           }
-          left += items[i].width;
         }
       }
       if (item < 0) f = HHT_NOWHERE;
@@ -157,7 +165,7 @@
   }
 
   // Copies the masked fields into an item without notifying or repainting; Insert and Set do the
-  // rest. A negative width becomes 0, which the running sums in ItemRect and HitTest rely on.
+  // rest. A negative width becomes 0, which the running sum in Layout relies on.
   void Apply(Item& it, const HDITEMA& in) {
     UINT m = in.mask;
     if (m & HDI_WIDTH) it.width = std::max(0, in.cxy);
@@ -265,14 +273,14 @@
     HGDIOBJ oldFont = SelectObject(dc, pf::cc2::FontOr(font));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    int x = 0;
+    const std::vector<Span> row = Layout();
     bool buttons = (style() & HDS_BUTTONS) != 0;
-    for (int i : order) {
+    for (const Span& s : row) {
+      int i = s.item;
       Item& it = items[i];
-      RECT r{x, 0, x + it.width, c.bottom};
-      x += it.width;
-      // Zero-width items are skipped after x has advanced, so they leave no trace in the layout.
-      if (it.width <= 0) continue;
+      RECT r{s.left, 0, s.right, c.bottom};
+      // A zero-width item has a place in the row but nothing to draw.
+      if (s.Width() <= 0) continue;
       bool down = buttons && mode == Mode::Press && active == i && pressedIn;
       RECT e = r;
       if (down) {
@@ -340,8 +348,9 @@
     if (mode == Mode::Drag && dropAt >= 0) {
       // The mark is centred on the left edge of the drop position. With widths of 100, dropAt = 2
       // puts it at 199 to 201, and dropAt = 3 at the end of the last item.
-      int dx = 0;
-      for (int k = 0; k < dropAt && k < static_cast<int>(order.size()); ++k) dx += items[order[k]].width;
+      // That edge is where the item before the gap ends, or 0 when there is no such item.
+      int gap = std::min(dropAt, static_cast<int>(row.size()));
+      int dx = gap > 0 ? row[gap - 1].right : 0;
       RECT mark{dx - 1, 0, dx + 1, c.bottom};
       FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
@@ -351,13 +360,10 @@
   // Gives the gap nearest to x, from 0 to the number of items, by comparing x with the middle of
   // each item. With three widths of 100, x = 40 gives 0, x = 60 gives 1 and x = 290 gives 3.
   int DropPosition(int x) const {
-    int left = 0;
-    for (size_t k = 0; k < order.size(); ++k) {
-      int w = items[order[k]].width;
-      if (x < left + w / 2) return static_cast<int>(k);
-      left += w;
-    }
-    return static_cast<int>(order.size());
+    const std::vector<Span> row = Layout();
+    for (size_t k = 0; k < row.size(); ++k)
+      if (x < row[k].left + row[k].Width() / 2) return static_cast<int>(k);
+    return static_cast<int>(row.size());
   }
 
   void ButtonDown(POINT p, bool dbl) {
